The test for a collector that never answers claims that the end of the headless front end is delayed by one request at most, yet nothing checks how long the process takes. A much longer hang passes unnoticed. The suite should fail when the process outlasts that promise, both with a single queued event and when an earlier run has already left one behind.

The test ACollectorThatNeverAnswersDelaysTheEndByOneRequestAtMost promises a bound on time, and its comment speaks of a five-second limit for the request and for the wait. Its checks cover the exit status, the output, the number of requests received and the number of events pending. None of them looks at a clock. The cause lies in the helper: run returns an Outcome holding only status and out, so a test has no duration to compare.

The most direct remedy is to let run measure the process itself. I take steady_clock just before popen and again after pclose, which returns once the command has ended, and keep the difference in the Outcome as milliseconds. Timing inside each test would also work, but it would repeat the same two clock readings wherever a bound matters. A steady clock is the right choice because an adjustment of the system time during the run must not change the result.

The bound needs room for process startup and a busy machine, yet it must still tell one request from two. Ten seconds does both: one five-second request leaves about five seconds of slack, while a process that sits through two such requests in a row cannot finish below it. I write the bound as a fixed value rather than deriving it from usage::Options, because a derived bound would grow along with an accidentally raised timeout and hide exactly that mistake. I leave out a lower bound, since ending early is not what this promise is about, and the pending count already shows that the event was not lost.

For example, suppose the front end hung for 120 seconds on the held request and then ended with status 0, the output "null\n", one request received and one event pending. The present checks all pass. With the new comparison, took is about 120000 ms against a limit of 10000 ms, and the test fails. A process that ends when its limit runs out takes a little over 5000 ms and passes as before.

A single event cannot show whether the delay grows with the queue, so a second case runs stats_open twice against the same held collector. After the first run one event is pending, so the second run starts with a backlog and adds its own event. The sender is documented to post the oldest event first and to stop at the first failure, so each run should make exactly one request: the collector has received one and then two, and the pending count goes the same way. Checking both counts after each run, along with the duration, pins down that a backlog neither lengthens the wait nor loses events. Producing the backlog with a real run avoids composing usage records by hand, whose validation rules I would have to check first. The price is about ten more seconds of test time, which is why I stop at two runs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,7 +23,12 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::chrono::milliseconds took{0}; // from the start of the process to its end
 };
+
+// A process that waits for one request of five seconds ends well below this;
+// one that waits for two in a row cannot.
+constexpr std::chrono::milliseconds TWO_REQUESTS = std::chrono::seconds(10);
 
 class ActionProcess : public test::FrontEndTest {
 protected:
@@ -37,11 +43,13 @@
     Outcome run(const std::string& op, const test::Collector& collector) {
         std::string command = "TALVENOR_TEST_COLLECTOR='" + collector.url() + "' '" TALVENOR_ACTION_TEST "' " + op +
                               " stable 2>/dev/null";
+        auto started = std::chrono::steady_clock::now();
         std::FILE* pipe = ::popen(command.c_str(), "r");
         Outcome outcome;
         char buffer[512];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, n);
         int status = ::pclose(pipe);
+        outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
@@ -75,10 +83,26 @@
     // The process ends when the five-second limit of the request, and of
     // the wait for it, runs out.
     Outcome outcome = run("stats_open", collector);
+    EXPECT_LT(outcome.took, TWO_REQUESTS);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "null\n");
     EXPECT_EQ(collector.received().size(), 1u);
     EXPECT_EQ(pending(), 1u) << "an unanswered event stays for a later run";
+}
+
+// The second run finds the event of the first still queued. The sender stops
+// at the first request that fails, so the longer queue adds no waiting.
+TEST_F(ActionProcess, ABacklogDelaysTheEndNoLongerThanASingleEvent) {
+    test::Collector collector;
+    collector.hold();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        Outcome outcome = run("stats_open", collector);
+        EXPECT_LT(outcome.took, TWO_REQUESTS) << "run " << i;
+        EXPECT_EQ(outcome.status, 0) << "run " << i;
+        EXPECT_EQ(outcome.out, "null\n") << "run " << i;
+        EXPECT_EQ(collector.received().size(), i) << "one request per run, whatever the queue holds";
+        EXPECT_EQ(pending(), i) << "every unanswered event stays queued";
+    }
 }
 
 // An operation that fails right after recording its events used to end the
